The profile test that says rewriting an unchanged value leaves the file alone can pass without proving it. Any failure to read the directory watch counts as "no write", and nothing shows that the watch would have noticed one. The stand-in for another program also never checks that it really changed the stored language, so the last check can succeed on the old value. Make this test fail whenever its own observations are unreliable, have it say which files were touched, and release the watch when an assertion stops it. Profile behaviour stays as it is.

The test I am changing makes two claims about the profile. A write of the value the file already holds leaves the file untouched, and a write of the same value goes through when another program has changed the file in the meantime. Both are worth pinning, because the profile header promises the first one in its opening comment. My concern is that the present lines can report success for both claims without having observed either.

The first weakness is the check on the watch. It calls read on a non-blocking inotify descriptor and expects a result of 0 or less. The healthy quiet case gives -1 with errno set to EAGAIN, which satisfies that. Every other failure of read gives -1 as well, for instance EBADF for a bad descriptor, and the check accepts those too. An observation that could not be made is therefore counted as an observation of silence.

The second weakness is that silence is all the watch is ever asked for. The descriptor is closed straight after the check, so no event is ever expected from it. If the mask or the watched directory were wrong in some later revision, the watch would report nothing, the test would stay green, and nobody would learn that the check had gone blind.

The third weakness is in the stand-in for the other program. It reads the file, replaces "Language=1" with "Language=0" and writes the result to a second file that it renames into place. QByteArray::replace does nothing when the pattern is absent, and the present lines do not look at whether it was found. The result of out.write is ignored too.

Take a file that holds the value as Language="1". Under the present lines the replacement finds no match, the renamed file is identical to the old one, the following write of 1 has nothing to do, and the reload yields 1u. The test passes, although the other program never changed anything. Under the new lines the assertion that the text contains "Language=1" stops the test there and prints the text it found. With the expected form Language=1, the text becomes Language=0 and the test proceeds as intended.

Take next a read that fails with EBADF. Today got would be -1, and -1 is at most 0, so the check passes. With the new lines the loop ends, the error is compared with EAGAIN, and since it differs a failure is recorded with the system's text for it. In the ordinary quiet case the error is EAGAIN, the list of names is empty and the comparison with an empty vector holds.

I put the watch into a small class, DirectoryWatch, instead of tightening the raw calls in place. The test now needs to ask for events four times, and each time it has to drain the queue completely and judge the final errno, which would be tedious and easy to get wrong inline. A destructor also settles ownership. At present the assertion on inotify_add_watch can return from the test before close is reached, which leaves the descriptor open for the rest of the process.

TakeChanges returns names and not just a count. When the profile does write where it should not, the failure then lists which directory entries were touched, so a temporary file renamed into place can be told from a file written in place. Events are variable in length, so the loop advances by the size of inotify_event plus its len. An event without a name, such as a queue overflow, is still recorded under a placeholder, because dropping it would bring back a false silence.

To prove that the watch can see, I considered an extra profile write of a different value. That would alter the sequence of values the test relies on, and the value would have to be put back before the second half. The other program's rename already offers a better control. It is done by the test itself, it moves a file to profile.ini in the watched directory, and IN_MOVED_TO is in the mask. So I keep the same watch alive and expect that name once the rename is done.

That control does not depend on how the profile stores its file. Creating and filling the second file raises events under its own name, profile.ini.other, and the rename raises one for profile.ini. The check looks for the exact name profile.ini, so the events of the second file alone cannot satisfy it. Taking these events also empties the queue before the profile writes again.

After that, the profile's own write of 1 must raise at least one event. I ask only for a non-empty list there, because the names depend on whether the profile writes in place or through a temporary file, and the test has no business fixing that choice. The check stands before UseFile, so it pins that the write reaches the disk at once and not merely by the time the file is read again.

I also split the silence check in two. One follows the two plain writes and the other follows the batch that changes nothing. With a single check at the end, a failure does not tell whether a plain write or the end of the batch touched the file. Because each call drains the queue, the second check covers only what happened since the first.

In the stand-in, the number of bytes written is compared with the size of the text, and flush is asserted before close. The old comment rightly says that the file must be complete before the rename, but close returns nothing, so a failed flush would pass unnoticed. After the reload I additionally read FaceName and expect Courier New. It was stored before the other program stepped in and its copy keeps it, so replacing the language must not lose it.

Nothing in the profile itself has to change, and no existing expectation becomes weaker. The value 1u after the reload is still required, and the default of -1 still separates a missing key from a stored one. What the test pins down in the end is silence for equal values from a watch that demonstrably works, a real difference on the disk before the last write, and a real write in answer to it.

@@ -6,12 +6,60 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells which files of a directory were created, replaced or written. The descriptor is closed with
+// the object, so a test that stops at a failed assertion leaves none open.
+class DirectoryWatch {
+ public:
+  // Non-blocking, so that reading returns at once when there are no events, instead of hanging.
+  explicit DirectoryWatch(const QString& directory) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_fd >= 0) {
+      m_watch = inotify_add_watch(m_fd, QFile::encodeName(directory).constData(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    }
+  }
+  ~DirectoryWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  bool IsValid() const { return m_watch >= 0; }
+
+  // The file names of all events since the last call, one for each event. A watch that cannot be
+  // read fails the test, since its silence would say nothing.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(m_fd, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // An event without a name (the queue overflowed) counts as well.
+        names.push_back(event->len > 0 ? std::string(event->name) : std::string("(no name)"));
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    // EAGAIN is the one proper end: no more events.
+    const int error = got < 0 ? errno : 0;
+    if (error != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(error);
+    return names;
+  }
+
+ private:
+  int m_fd;
+  int m_watch = -1;
+};
 
 // Each test points the application profile at a file in its own temporary directory and puts the
 // previous file back afterwards, because the file in use is shared by the whole process. Values
@@ -121,44 +169,54 @@
   CAppProfile& profile = AfxGetProfile();
   EXPECT_TRUE(profile.WriteProfileInt(L"Options\\NLS", L"Language", 1));
   EXPECT_TRUE(profile.WriteProfileString(L"Options\\TextViewFont", L"FaceName", L"Courier New"));
-  // Non-blocking, so that the read below returns at once with -1 when there are no events, instead
-  // of hanging.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
   // The directory is watched and not the file, since a file replaced by a rename would escape a
   // watch on the old one. The watch starts after the first two writes, so those raise no events.
-  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(m_dir.path()).constData(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0);
+  DirectoryWatch watch(m_dir.path());
+  ASSERT_TRUE(watch.IsValid());
   // The language applied at every start stores the language it read.
   EXPECT_TRUE(profile.WriteProfileInt(L"Options\\NLS", L"Language", 1));
   EXPECT_TRUE(profile.WriteProfileString(L"Options\\TextViewFont", L"FaceName", L"Courier New"));
+  EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>()) << "a plain write touched the file";
   {
     // A batch that changes nothing must not write at its end either.
     CProfileWriteBatch batch;
     EXPECT_TRUE(profile.WriteProfileInt(L"Options\\NLS", L"Language", 1));
   }
-  alignas(inotify_event) char events[4096];
-  EXPECT_LE(read(watch, events, sizeof events), 0) << "the file was written";
-  close(watch);
+  EXPECT_EQ(watch.TakeChanges(), std::vector<std::string>()) << "the batch touched the file";
 
   // Another program stores its language meanwhile (a new file in its
   // place); ours is written all the same.
   {
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray text = in.readAll().replace("Language=1", "Language=0");
+    QByteArray text = in.readAll();
+    // Were the value not found in this form, the other program would change nothing, and the checks
+    // below would read the 1 that was there all along.
+    ASSERT_TRUE(text.contains("Language=1")) << text.constData();
+    text.replace("Language=1", "Language=0");
     QFile out(path + QStringLiteral(".other"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    // Closing flushes the text, so the rename puts a complete file in place.
+    ASSERT_EQ(out.write(text), text.size());
+    // Flushed before closing, which reports no failure, so the rename puts a complete file in place.
+    ASSERT_TRUE(out.flush());
     out.close();
     ASSERT_EQ(::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()), 0);
   }
+  // The same watch sees the other program's file arrive, so its silence above meant that nothing
+  // was written, and not that it sees nothing.
+  const std::vector<std::string> replaced = watch.TakeChanges();
+  EXPECT_TRUE(std::find(replaced.begin(), replaced.end(), "profile.ini") != replaced.end())
+      << "the watch missed the file put in place";
   // The value equals the one this profile last wrote, but the file now holds 0; comparing with the
   // remembered value alone would skip the write.
   EXPECT_TRUE(profile.WriteProfileInt(L"Options\\NLS", L"Language", 1));
+  // Looked at before the reload: the write reaches the disk at once.
+  EXPECT_FALSE(watch.TakeChanges().empty()) << "the file was not written";
   CAppProfile::UseFile(path.toStdString());
   // After the reload the 1 can only come from the disk; a missing key would give the default -1.
   EXPECT_EQ(profile.GetProfileInt(L"Options\\NLS", L"Language", -1), 1u);
+  // The value stored beside it is still there.
+  EXPECT_EQ(profile.GetProfileString(L"Options\\TextViewFont", L"FaceName"), CString("Courier New"));
 }
 
 }  // namespace
